Several runtime tests keep passing when the behaviour they cover is broken. The handler-exception test captures the log but never looks at it. The linked-source test cancels one parent only. The destroyed-context test never delivers an error, and does not notice if its delay never ends. Waits on a plain delay and on a time-limited task accept a failure as completion.

Please make these tests fail when unregistering, linking, waiting, time limits, observing or handler-failure logging goes wrong. Existing checks must stay, and the runtime itself must not change.

The weakness here is in the tests' own logic, not in the runtime. Each place makes a claim, through its comments or through what it sets up, and then checks something weaker. A regression could pass straight through, so I want each claim backed by a check that can actually fail.

The clearest case is `handlerExceptionsDoNotEscape`. It creates a `LogCapture`, makes a value handler, an error handler and a piece of posted work throw, and then only waits for `after` to become true. If the runtime swallowed the exceptions without logging them, the test would still pass. `Observe` and `Post` both promise that such exceptions are caught and logged, so the captured lines are the natural evidence.

`FromResult(1)` is already finished, so `Observe` queues its work before the two `Post` calls queue theirs, and all of it goes to the same dispatcher. By the time `after` is true, the log must hold two lines in a fixed order. The first is "Runtime: task continuation failed: std::logic_error: error handler bug" and the second is "Runtime: posted work failed: std::runtime_error: posted bug". Today the test accepts an empty `capture.lines`; with the new checks the size comparison rejects it.

The text "handler bug" does not appear as a line of its own, because `Observe` passes the value handler's exception to the error handler. I therefore have the error handler record the message it receives before it throws its own exception. That pins the whole path: the first exception reaches `received`, and the second reaches the log. I compare complete lines instead of searching for a fragment, since a search for "handler bug" would also match "error handler bug".

The destroyed-context case has a comment saying that a value or an error delivered late would fail the test. In fact the only delay observed there ends normally after 30 ms, and `gate` supplies a token that is never cancelled. The error path after destruction is never exercised. I keep the 30 ms delay for the value and give `gate` a real purpose: it cancels a second delay of 10 s once the context has gone.

There is a second hole in the same place. `ran` stays false when delivery is correctly dropped, but it also stays false when the delay never ends. So I hold on to both futures and check their outcomes after the 100 ms delay on `live` has been seen. The timer queue has a single thread and keeps its timers sorted by deadline, so the 30 ms delay should be finished by then. I rely here on `Delay` completing its promise directly in the timer callback, which is what the queue's own description suggests.

For the cancelled delay, I expect `OperationCanceled` from `waitForFinished`. That is stronger than checking that it is finished, because it proves an error really was there to be delivered. I avoid calling `WaitFor` on these two futures. It would attach a further continuation to a task that `Observe` already continues, and as far as I know a pending `QFuture` keeps only one, so the later one could displace the handler under test.

The plain delay has a different problem. `WaitFor` returns true once the task completes, and its continuation takes the finished `QFuture` itself, so it also runs for a task that holds an exception. If `Delay(10ms)` failed with `OperationCanceled`, `QVERIFY(WaitFor(plain, 2s))` would still pass. Following it with `QVERIFY_THROWS_NO_EXCEPTION(plain.waitForFinished())` separates the two outcomes, because that call rethrows a stored exception. The time-limited future called `limited` gets the same check, since its comment says that the finished task must be what completes it.

The delay test also relies on `WaitFor` returning false when the limit passes. Its neighbouring case reasons that finishing within 2 s shows the cancel ended a 10 s delay, which means nothing if `WaitFor` always reports true. I add a separate 10 s delay, wait 20 ms for it and expect false. Then I cancel it, so that it does not stay in the timer queue. Using a delay of its own keeps the following cancellation case exactly as it is, again without a second continuation on one pending future.

Next to the `fast` case, which shows that a result of 7 passes through `WithTimeout`, nothing shows what a task that fails within its limit gives. The helper promises to complete as the task does, so an `std::invalid_argument` must come out as itself and not as `TimeoutError`. This belongs with the other outcome checks: a version that turned a task's failure into a time-out would satisfy the `fast` comparison without trouble.

In the linked case, the comment describes cancelling `b`, and the check that follows confirms that `a` is untouched. A link that ignored its first argument would still pass. I build a fresh pair, cancel the first parent and check the linked source and the other parent. The comment also says that links go one way, yet the only evidence is that a sibling stays uncancelled, so a third pair cancels the linked source itself and checks both of its parents. Fresh sources are necessary because a cancelled source cannot be used again.

For registrations, `early` is expected to be 0 after `source.Cancel()`. That would also hold if `Cancel` ran no callbacks at all. The check made after it does not close the gap, because `late` is registered once the source is already cancelled, so `Register` runs it at once. I add a callback that stays registered and must have counted exactly 1. I also call `Reset` explicitly on another registration, since until now only destruction of the object stands for unregistering. With correct code the three counts are 1 for `kept`, 0 for `early` and 0 for `reset`.

I considered adding lower bounds on elapsed time for the delays, and asserting that sources with very short limits never fire once dropped. The second would depend on the scheduler and could fail on a loaded machine without any defect. The new checks instead use events that have already happened, or limits far apart, such as 20 ms against 10 s. The remaining timing assumption, that the 30 ms delay is over before the 100 ms one, rests on deadline order and not on speed.

The no-throw macro should need no newer Qt than `QVERIFY_THROWS_EXCEPTION`, which the tests already use, as I believe both arrived in the same release. No new include is required. The existing checks keep their meaning; in the destroyed-context case the comments have to be reworded, because there are now two delays and "the first one" would be ambiguous.

@@ -92,8 +92,18 @@
     {
       auto registration = source.Token().Register([&] { ++early; });
     }  // unregistered
+    // Reset unregisters as well, while the registration object itself lives on.
+    int reset = 0;
+    auto resetRegistration = source.Token().Register([&] { ++reset; });
+    resetRegistration.Reset();
+    // Stays registered, so that the zero counts below cannot come from a Cancel that runs no
+    // callback at all.
+    int kept = 0;
+    auto keptRegistration = source.Token().Register([&] { ++kept; });
     source.Cancel();
+    QCOMPARE(kept, 1);
     QCOMPARE(early, 0);
+    QCOMPARE(reset, 0);
     int late = 0;
     auto registration = source.Token().Register([&] { ++late; });
     // No polling needed: Register ran the callback on this thread before it returned.
@@ -110,11 +120,37 @@
     // cancelled here. Links go one way, so a stays untouched.
     QVERIFY(linked.IsCancellationRequested());
     QVERIFY(!a.IsCancellationRequested());
+
+    // The same through the first parent, with fresh sources because a cancelled one stays so.
+    CancellationSource first, second;
+    auto followsFirst = CancellationSource::Linked(first.Token(), second.Token());
+    QVERIFY(!followsFirst.IsCancellationRequested());
+    first.Cancel();
+    QVERIFY(followsFirst.IsCancellationRequested());
+    QVERIFY(!second.IsCancellationRequested());
+
+    // Cancelling the linked source itself must not travel up to its parents.
+    CancellationSource left, right;
+    auto child = CancellationSource::Linked(left.Token(), right.Token());
+    child.Cancel();
+    QVERIFY(child.IsCancellationRequested());
+    QVERIFY(!left.IsCancellationRequested());
+    QVERIFY(!right.IsCancellationRequested());
   }
 
   void delayCompletesOrFailsAsCancelled() {
     auto plain = Delay(10ms);
     QVERIFY(WaitFor(plain, 2s));
+    // WaitFor is true for a task that failed as well, so ask the future how it ended.
+    QVERIFY_THROWS_NO_EXCEPTION(plain.waitForFinished());
+
+    // The checks with a 2 s limit prove something only if WaitFor gives up on a task that is still
+    // running.
+    CancellationSource pendingGate;
+    auto pending = Delay(10s, pendingGate.Token());
+    QVERIFY(!WaitFor(pending, 20ms));
+    pendingGate.Cancel();  // ends the 10 s delay
+
     CancellationSource source;
     auto cancelled = Delay(10s, source.Token());
     source.Cancel();
@@ -129,6 +165,11 @@
     auto fast = WithTimeout(RunAsync([] { return 7; }), 2s);
     QVERIFY(WaitFor(fast, 2s));
     QCOMPARE(fast.result(), 7);
+
+    // A task that fails within the limit keeps its own error instead of reading as a time-out.
+    auto failed = WithTimeout(RunAsync([]() -> int { throw std::invalid_argument("bad"); }), 2s);
+    QVERIFY(WaitFor(failed, 2s));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, failed.result());
 
     CancellationSource never;
     // The delay would take 10 s and its token is not cancelled until the end, so the 20 ms limit
@@ -177,19 +218,28 @@
     QTRY_COMPARE(error, std::string("boom"));
 
     bool ran = false;
+    // One delay ends with a value, the other with an error once the gate is cancelled. Both
+    // handlers of each set the flag, so a value or an error delivered after the context is gone
+    // would fail the test.
     CancellationSource gate;
-    // Both handlers set the flag, so a value or an error delivered after the context is gone would
-    // fail the test.
-    Observe(
-        Delay(30ms, gate.Token()), context.get(), [&] { ran = true; }, [&](std::exception_ptr) { ran = true; });
-    // Destroyed while the 30 ms delay is normally still pending.
+    auto completing = Delay(30ms);
+    auto failing = Delay(10s, gate.Token());
+    Observe(
+        completing, context.get(), [&] { ran = true; }, [&](std::exception_ptr) { ran = true; });
+    Observe(
+        failing, context.get(), [&] { ran = true; }, [&](std::exception_ptr) { ran = true; });
+    // Destroyed while both delays are normally still pending.
     context.reset();
-    // A longer delay observed on a live context: once it is seen, the first one is due too.
+    gate.Cancel();
+    // A longer delay observed on a live context: once it is seen, the 30 ms one is due too.
     bool later = false;
     QObject live;
     Observe(
         Delay(100ms), &live, [&] { later = true; }, [&](std::exception_ptr) { later = true; });
     QTRY_VERIFY(later);
+    // Both delays must have ended by now: one that never did would leave the flag unset as well.
+    QVERIFY(completing.isFinished());
+    QVERIFY_THROWS_EXCEPTION(OperationCanceled, failing.waitForFinished());
     QVERIFY(!ran);
   }
 
@@ -197,14 +247,30 @@
     LogCapture capture;
     QObject context;
     bool after = false;
+    std::string received;
     Observe(
         FromResult(1), &context, [](int) { throw std::logic_error("handler bug"); },
-        [](std::exception_ptr) { throw std::logic_error("error handler bug"); });
+        [&](std::exception_ptr e) {
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& ex) {
+            received = ex.what();
+          }
+          throw std::logic_error("error handler bug");
+        });
     Post(&context, [] { throw std::runtime_error("posted bug"); });
     // Posted after the throwing handlers, to show that the event loop still delivers work once
     // they have thrown.
     Post(&context, [&] { after = true; });
     QTRY_VERIFY(after);
+    // The value handler's exception goes to the error handler. What that one and the posted work
+    // throw has no handler left, so it must be in the log, in the order of posting.
+    QCOMPARE(received, std::string("handler bug"));
+    QCOMPARE(capture.lines.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(capture.lines[0]),
+             QStringLiteral("Runtime: task continuation failed: std::logic_error: error handler bug"));
+    QCOMPARE(QString::fromStdString(capture.lines[1]),
+             QStringLiteral("Runtime: posted work failed: std::runtime_error: posted bug"));
   }
 
   // Plain (not atomic) data handed to another thread only through the helpers: under
@@ -273,6 +339,8 @@
       // complete this future.
       auto limited = WithTimeout(task, 10s);
       QVERIFY(WaitFor(limited, 2s));
+      // Completed as the task did, not with an error that WaitFor would accept too.
+      QVERIFY_THROWS_NO_EXCEPTION(limited.waitForFinished());
       QCOMPARE(produced, 7);
     }
   }
